A step that fails in std::filesystem is shown today as error 5, an invalid procedure call, although the exception says what the system refused and for which path. The user cannot tell a missing file from a full disk.

Common refusals should carry the program's own numbers for files and folders: file or path not found, file exists, permission denied, disk full, path/file access and device I/O. Their description should also name the paths concerned. A missing folder should be told apart from a missing file. Causes without a matching number stay error 5, with today's text.

ErrorScope::toRtError decides which number and description an arbitrary C++ exception gets. It has a case for std::out_of_range, which becomes err::Subscript, and one for std::bad_alloc, which becomes err::OutOfMemory. The final catch (...) returns RtError(err::InvalidCall). A std::filesystem::filesystem_error matches neither of the two standard cases, so it ends in that last branch.

That loses the useful part of the exception. A filesystem_error carries an error code and up to two paths, but number 5 only says that a procedure call or an argument was invalid. A user who reads this will suspect the program, when the real cause is a write-protected folder or a full disk that they could deal with themselves.

The program already has a vocabulary for these causes. The err namespace defines FileNotFound as 53, DeviceIO as 57, FileExists as 58, DiskFull as 61, PermissionDenied as 70, PathFileAccess as 75 and PathNotFound as 76. RtError::boxDescription supplies the text for a number, and for most of these it follows the language of the boxes. So I need no new numbers and no new wording, only a translation from the system's cause to the number.

toRtError is the right place for that translation. A try block around each file operation would repeat the same mapping in many procedures, and any step that forgot it would still show 5. The function is also used outside the scope: the handler boundary builds its box text from it, and the compute tool converts its current exception with it. Both therefore get the better number without any change of their own.

I limit the new case to filesystem_error and do not catch std::system_error in general. Threads and locks raise system_error too. For example, locking a std::unique_lock that has no mutex gives operation_not_permitted, and calling that "permission denied" would send the reader looking for a file that does not exist. With filesystem_error it is certain that a file operation failed, so the same condition can safely become 70.

The raw value of the code differs between platforms, so I compare its default_error_condition instead. Where the standard library knows the system's code, the condition belongs to std::generic_category and its value can be switched on as a std::errc. If the condition stays in another category, the cause is unknown to us, and the result remains err::InvalidCall.

Most of the table is direct. file_exists gives 58, no_space_on_device and file_too_large give 61, and io_error gives 57. permission_denied, operation_not_permitted, read_only_file_system and device_or_resource_busy all mean that the system does not allow the access now, so they give 70. A directory that is not empty, a directory where a file was expected, a name that is too long and a move across devices become 75, the general path/file access error.

no_such_file_or_directory needs more care, because the system reports it both for a missing file and for a missing folder on the way to it. The program distinguishes 53 from 76, so I look at the parent folder of each path in the exception. If one of those folders does not exist, the number is 76, otherwise 53. I use the overload of exists that takes an error_code, so this check does not raise a second file error while the first one is being translated. If the folder cannot be queried, I do not claim that it is missing.

A bare relative name such as werte.dat has an empty parent_path, and an operation with one path leaves path2 empty. Both cases must count as "folder not missing", because an empty path does not exist and would otherwise turn every such error into 76. The early return for an empty folder handles this. The check costs at most two extra queries, and only after an operation has already failed with this particular cause.

The number alone still leaves open which file is meant, so the description gets each non-empty path on a line of its own after the standard text. A file name on disk need not be valid text, and converting it to UTF-16 can raise an exception. In that case I leave the name out, because a box with the right number and no name is better than a conversion error that replaces the real one.

Take a step that copies sets/alt.dat to sets/neu.dat while the folder sets exists and alt.dat does not. Today the result is number 5 with the description for an invalid call. With the change the condition is no_such_file_or_directory, both parent folders exist, and the number is 53. The description is the text for 53, followed by one line with sets/alt.dat and one with sets/neu.dat.

Now take a step that asks for the size of alt/werte.dat when the folder alt is missing. Today this also gives 5, so the two situations look the same. With the change the parent folder alt is found to be missing, and the number is 76 with alt/werte.dat on the line below the description. A cause outside the table, such as too_many_files_open, still gives RtError(err::InvalidCall) with its plain description and no path.

The new errors are built with the ordinary RtError constructor, so their reach is Reach::Step, as it is for the 5 they replace. A scope that passes one of the file numbers to silentOn will now match these failures as well, which is what such a scope asks for. The callers I know of silence 380 and 32755, and neither is affected. The comment at the declaration of toRtError says that any other std::exception becomes 5. It will need a mention of file errors when the header is next touched.

Tests can construct filesystem_error directly from std::make_error_code, so most of them need no real disk failure. They should pin one condition for each number, the fallback to 5 for a condition outside the table, and the unchanged results for std::out_of_range and std::bad_alloc. The choice between 53 and 76 needs a temporary folder, with one path inside it and one below a subfolder that does not exist. A last case should check the description with no path, one path and two paths.

@@ -1,8 +1,10 @@
 #include "platform/vb/errorscope.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace vb {
 
@@ -18,6 +20,81 @@
     OwnerRunning& operator=(const OwnerRunning&) = delete;
     bool owner_;
 };
+
+// Whether the folder that p lies in is missing. A bare name has no folder to miss, and a
+// folder that cannot be queried is not called missing.
+bool folderMissing(const std::filesystem::path& p)
+{
+    const std::filesystem::path folder = p.parent_path();
+    if (folder.empty())
+        return false;
+    std::error_code failed;
+    return !std::filesystem::exists(folder, failed) && !failed;
+}
+
+// The program's number for what the system refused; InvalidCall where none fits.
+int fileErrorNumber(const std::filesystem::filesystem_error& e)
+{
+    // The condition is the portable form of the system's own code.
+    const std::error_condition cause = e.code().default_error_condition();
+    if (cause.category() != std::generic_category())
+        return err::InvalidCall;
+    switch (static_cast<std::errc>(cause.value())) {
+    case std::errc::no_such_file_or_directory:
+        // The system says the same of a missing file and of a missing folder before it.
+        if (folderMissing(e.path1()) || folderMissing(e.path2()))
+            return err::PathNotFound;
+        return err::FileNotFound;
+    case std::errc::not_a_directory:
+    case std::errc::no_such_device:
+        return err::PathNotFound;
+    case std::errc::file_exists:
+        return err::FileExists;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system:
+    case std::errc::device_or_resource_busy:
+        return err::PermissionDenied;
+    case std::errc::no_space_on_device:
+    case std::errc::file_too_large:
+        return err::DiskFull;
+    case std::errc::is_a_directory:
+    case std::errc::directory_not_empty:
+    case std::errc::filename_too_long:
+    case std::errc::cross_device_link:
+        return err::PathFileAccess;
+    case std::errc::io_error:
+        return err::DeviceIO;
+    default:
+        return err::InvalidCall;
+    }
+}
+
+// p as a box shows it; empty when its name is not valid text, so that the conversion's
+// error does not take the place of the one being told.
+QString shownPath(const std::filesystem::path& p)
+{
+    try {
+        return QString::fromStdU16String(p.u16string());
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The error of a file operation: the number's description, then each path on its own line.
+RtError fileError(const std::filesystem::filesystem_error& e)
+{
+    const int number = fileErrorNumber(e);
+    if (number == err::InvalidCall)
+        return RtError(number);
+    QString description = RtError::boxDescription(number);
+    for (const std::filesystem::path* p : {&e.path1(), &e.path2()}) {
+        const QString name = shownPath(*p);
+        if (!name.isEmpty())
+            description += QStringLiteral("\r\n") + name;
+    }
+    return RtError(number, description);
+}
 
 } // namespace
 
@@ -100,6 +177,8 @@
         return RtError(err::Subscript);
     } catch (const std::bad_alloc&) {
         return RtError(err::OutOfMemory);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return fileError(e);
     } catch (...) {
         return RtError(err::InvalidCall);
     }
